When Qt cannot open a window at start-up, zuv-upgrade prints one line that is often misleading. In a Wayland-only session it complains about the display "", and it gives only the last warning Qt raised, so an earlier warning with the real cause is lost. The message should name the displays the environment sets, or the requested platform when no display is set. It should give every distinct warning from the start in order, as one readable sentence. If QT_QPA_PLATFORM is set, the message should also state its value. Exit status 1 and the silence of a successful start stay.

While `g_starting` is true, `message_handler` treats a `QtFatalMsg` as a failed start. It prints a sentence beginning with `kNoDisplay` and leaves with `std::_Exit(1)`. That sentence is the user's only explanation, because the fatal text itself is not printed. It therefore has to be accurate about two things: what was tried, and why it failed. At present it can be wrong about both.

The first problem is the display name. The handler reads only `DISPLAY` and prints an empty string when that variable is unset. Yet `display_named` lets the program through when any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. So a start that was allowed because of `WAYLAND_DISPLAY` can fail with a message that quotes nothing. The two functions disagree about which variables matter, and this disagreement is the cause.

The second problem is the reason. `g_start_warning` is a single `QString`, and every warning or critical message during the start overwrites it. Qt usually reports the specific failure first, such as a refused connection, and then adds a general remark that a platform plugin could not be loaded. With one slot the general remark wins, and the line that would help the user disappears.

For the first problem I want one description of the display variables that both the check and the message use. A small table, `kDisplayVariables`, pairs `DISPLAY` and `WAYLAND_DISPLAY` with the words that introduce each value. `QT_QPA_PLATFORM` stays out of the table because its value selects a plugin and is not a display. A helper, `variable_value`, returns `nullptr` for a variable that is unset or empty, which is exactly the test `display_named` makes today. The result of `display_named` is therefore the same for every environment; only the order in which it looks at the variables changes, and that has no effect on a yes or no answer.

For the second problem I replace the single string with a `QStringList`. Keeping just the first warning would be a smaller change, but it is only the reverse guess: when Qt tries one plugin and then falls back to another, the first warning may concern the less interesting attempt. Printing each warning as it arrives would also preserve them all, but then a successful start with a harmless fallback would become noisy, whereas today it prints none of them. Collecting the warnings and telling them only on failure avoids both drawbacks.

Several warnings inside one pair of parentheses need a little tidying. Each one goes through `simplified()`, so that a line break inside a Qt message does not split the sentence, and it loses one trailing full stop, so that the joined text does not read "found.; next". A warning that is already in the list is skipped, since two attempts at a plugin can produce the same text. A warning that is empty after this is dropped, so it cannot leave a stray separator. If nothing remains, the existing phrase "no platform plugin could start" is still used.

Take `DISPLAY` set to ":99", with Qt warning first "could not connect to display :99" and then "Could not load the platform plugin." The present lines end with: the display ":99" could not be opened (Could not load the platform plugin.). The new lines end with: the display ":99" could not be opened (could not connect to display :99; Could not load the platform plugin). With only the first of these warnings and no `QT_QPA_PLATFORM`, the output is identical before and after, which I want, because anyone matching on the common form keeps their match.

Now take `WAYLAND_DISPLAY` set to "wayland-0" and the other two variables unset. Today the message says that the display "" could not be opened. With the new lines it says that the Wayland display "wayland-0" could not be opened. If `DISPLAY` is ":0" as well, both are named and joined by "and", with `DISPLAY` first. If only `QT_QPA_PLATFORM` is set, say to "foo", there is no display to name, so the sentence says that the platform "foo" could not be started.

When `QT_QPA_PLATFORM` is set, a further line gives its value, whether or not a display is named too. This matters most when a forced platform is the culprit: with "xcb" requested in a session that sets both display variables, Qt probably never tries the Wayland one, and the extra line lets the user see why. I put it on a separate line so that the first line keeps its shape. I do not try to work out which display a given platform would use, because that would duplicate Qt's own selection rules and could go stale.

The display values from the environment are bytes in the local encoding, so they go through `QString::fromLocal8Bit` on the way in and `toLocal8Bit` on the way out. Their text is inserted with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a display name is not mistaken for a placeholder. The final `fprintf` receives everything as `%s` arguments, so nothing from the environment acts as a format string.

Once the `QApplication` exists, the collected warnings have no further use, so `run_program` clears them right after it sets `g_starting` to false. The handler's behaviour after the start is unaffected: debug and info messages are still ignored, and the notes of the offscreen platform are still filtered. The program, the start-up benchmark and the scaled test program all enter through `run_program`, and its signature does not change, so they need no adjustment.

A test should run the program as a child process, because the failure path ends the process. It should pin status 1 and the quoted display for a `DISPLAY` that nobody serves, and the quoted name for a session with only `WAYLAND_DISPLAY`. A third case should request a platform that does not exist and expect its name in both the sentence and the line about `QT_QPA_PLATFORM`. The exact Qt warnings probably vary between versions, so such tests should not compare the parenthesised part word for word.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,71 @@
 constexpr const char* kNoDisplay =
     "zuv-upgrade needs a graphical desktop to show its dialogs, and there is none here";
 
+// The variables that name a display, and the words that introduce the value
+// of each in the message about a failed start.
+struct DisplayVariable {
+  const char* name;
+  const char* wording;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "the display"},
+    {"WAYLAND_DISPLAY", "the Wayland display"},
+};
+// Asks Qt for a platform plugin, which may need no display.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 bool g_starting = true;
-QString g_start_warning;
+QStringList g_start_warnings;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Keeps a warning as part of a sentence: on one line, without its full stop,
+// and only once.
+void keep_start_warning(const QString& text) {
+  QString reason = text.simplified();
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (!reason.isEmpty() && !g_start_warnings.contains(reason)) g_start_warnings.append(reason);
+}
+
+// What could not be opened or started, as the environment names it.
+QString failed_target() {
+  QStringList displays;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (const char* value = variable_value(variable.name)) {
+      displays.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(variable.wording),
+                                                      QString::fromLocal8Bit(value)));
+    }
+  }
+  if (displays.isEmpty()) {
+    return QStringLiteral("the platform \"%1\" could not be started")
+        .arg(QString::fromLocal8Bit(variable_value(kPlatformVariable)));
+  }
+  return displays.join(QStringLiteral(" and ")) + QStringLiteral(" could not be opened");
+}
+
+[[noreturn]] void fail_start() {
+  const QString reasons = g_start_warnings.isEmpty()
+                              ? QStringLiteral("no platform plugin could start")
+                              : g_start_warnings.join(QStringLiteral("; "));
+  std::fprintf(stderr, "%s: %s (%s).\n", kNoDisplay, failed_target().toLocal8Bit().constData(),
+               reasons.toLocal8Bit().constData());
+  if (const char* platform = variable_value(kPlatformVariable)) {
+    std::fprintf(stderr, "%s is set to \"%s\".\n", kPlatformVariable, platform);
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 // Qt ends the process with a fatal message when it cannot open the display;
 // say it plainly instead. Warnings from the start are kept for that message.
 void message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (g_starting) {
-    if (type == QtFatalMsg) {
-      const char* display = std::getenv("DISPLAY");
-      std::fprintf(stderr, "%s: the display \"%s\" could not be opened (%s).\n", kNoDisplay,
-                   display ? display : "",
-                   g_start_warning.isEmpty() ? "no platform plugin could start"
-                                             : g_start_warning.toLocal8Bit().constData());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    if (type == QtWarningMsg || type == QtCriticalMsg) g_start_warning = text;
+    if (type == QtFatalMsg) fail_start();
+    if (type == QtWarningMsg || type == QtCriticalMsg) keep_start_warning(text);
     return;
   }
   if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -45,11 +94,10 @@
 }
 
 bool display_named() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (variable_value(variable.name)) return true;
   }
-  return false;
+  return variable_value(kPlatformVariable) != nullptr;
 }
 
 int core_thread(void* instance) {
@@ -89,6 +137,7 @@
   qInstallMessageHandler(message_handler);
   static QApplication* app = new QApplication(argc, argv);  // never torn down
   g_starting = false;
+  g_start_warnings.clear();  // only a failed start tells them
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("zuv-upgrade"));
   QApplication::setDesktopFileName(QStringLiteral("zuv-upgrade"));
